The per-character update and the pose rules are hard to follow. One long body mixes the gate timer, the hero's input, the fight step, walking and placing, and the pose rules sit in a nested chain that ends in a bare number. Pose 0, 1, 2 and 5 and the resting fight state 0 have no names, so a reader has to guess what each stored value means. Make the phases of a pass and the pose rules readable on their own, with named values. Calls, return offsets, their order, stored values and answers must stay exactly as they are.

The body of the update routine does several jobs at once. Under the gate timer it either runs a fight step or handles the hero's input and a pending engagement. Under the tick timer it walks, possibly takes a turn, and places the character with or without a new pose. These jobs depend on each other through fields that the called routines change, so a reader has to keep the whole body in mind to see why a field is tested twice.

The pose chain has a similar problem. It starts with `pose = 0`, assigns 0 again in two branches, and hides two more outcomes in conditional expressions, one of which is inverted compared with the other. The numbers 0, 1 and 5 appear only as digits. The fight routines store pose 2 and pose 0 the same way, and the fight state 0 is a bare digit both in the switch and at the end of the sequence, although the other handled states already have names.

Behaviour has to stay fixed, and that limits the solution. Each `melee_call` passes a return offset that ends up on the emulated stack, and each routine reports its TraceId, which an override hook may take. If I turned a phase into a new routine with its own frame, the stack and the trace would change. So the new pieces are plain C++ functions in the anonymous namespace, called from inside the existing frame. They push nothing of their own and report nothing.

I split the update along its existing seams. `fight_or_engage` holds what happens when the gate timer reads 0, `walk_or_turn` holds the two tests of `MELEE_SUB_STEP`, and `place_in_view` holds the choice between `melee_update_view_slot` and `melee_place_character`. Both timer tests and both reloads stay in the routine itself, because they decide whether a phase runs at all and they are what a reader should see first. In particular, `GATE_PERIOD` is still stored after the gated phase.

I considered giving each helper its own timer test, but that would hide the early return on the tick timer, which skips walking and placing together. I also considered passing the fight mark into the helpers as a parameter. That would be wrong: the fight step can clear `MELEE_FIGHT_AUX` in the same pass, and the placement has to see the new value. So `place_in_view` reads the field itself, after walking, just as the present body does.

The same care applies to the action timer. In `fight_or_engage` the hero's input comes first and `MELEE_ACTION_TIMER` is read again afterwards, because the input may have started an action. Take character 0 with a fight mark of 0 and an action timer of 0. Today `hero_fire` runs and, if the timer still reads 0, `melee_pending_engage` is called with return offset 0x12F4. With the helper, the reads and the call happen in the same order. If the input sets the timer to a nonzero value, the pending engagement is skipped in both forms.

For a character whose fight mark is nonzero, the present code goes to the else branch and calls `melee_fight_sequence_step` with 0x1306. The helper tests that case first and returns, which leaves the longer branch unindented. Only one read of `MELEE_FIGHT_AUX` decides the branch in either form, so turning the condition around changes no effect.

Walking keeps its second test as a separate `if`. Suppose `MELEE_SUB_STEP` is 1 and `melee_walk_step` brings it to 0. The second test then sees 0 and the turn is decided at once, in the same pass. An `else` would look tidier but would put a pause between steps, so the comment that explains this moves along with the test. If the field is already 0 at the start, the first call is skipped and just the turn runs, as today.

For the pose I use early returns, since the chain is an ordered list of rules where the first match wins. `chosen_pose` tests the carried item, then the action timer, and then hands over to `hero_pose` or `other_pose`. An inline version of the last two would work, but the hero and the others ask different routines and read the answers in opposite directions. Separate functions make that contrast plain, and the comment about the inversion stays next to the line it describes.

Two inputs show that the answers hold. A character with item 4 and a running action timer gets 5 now, because the item test comes before the timer test, and `CARRY_POSE` is 5 and is still tested first. Character 3 with another item, no running timer, a nonzero `MELEE_NOTICED_HERO` and an alert state other than `ALERT_POSTED` reaches `melee_pursuer_near_trail`. An answer of 1 gives pose 0 and an answer of 0 gives pose 1, both before and after.

The answer register needs a look, because the local variable is a `uint16_t` and the helpers return `uint8_t`. Assigning a `uint8_t` to `cpu.ax` fills the high byte with zero, so pose 5 still arrives as 0x0005. The assignment stays the last statement of the body. That matters because the calls inside the rules leave their own answers in AX, and the pose has to replace them.

The names describe only what the conditions support. `PLAIN_POSE` is the result when no special rule applies, and it is also what the end of the sequence stores. `WARY_POSE` is taken by a hero with a noticer in view or by a character that has noticed him. `FIGHT_POSE` is set at the beginning of the fight sequence, and `CARRY_POSE` follows from `CARRIED_POSE_ITEM`. I keep them as `constexpr uint8_t` values, because the neighbouring constants are written that way and they pass straight into `melee_set_char8`. An enum class would need a cast at each store.

For fight state 0 I add `NO_FIGHT` to the existing row of states instead of renaming the others. It replaces the `case 0` label and the zero that the end of the sequence stores. The values 1, 8, 9, 10 and 16 stay put, because the gaps between them are the waits, and moving one would change the timing.

A test should compare the recorded calls, with their arguments and return offsets, and the final bytes. The useful update cases are a hero whose input starts an action, a fighter whose step clears the fight mark before placement, and a walker whose last step ends in this pass. For the pose, I would pin the whole of AX for the carried item with a running timer, for the hero with and without a noticer, and for both answers of `melee_pursuer_near_trail`. All of these should give the same results under both forms.

@@ -9,9 +9,11 @@
 constexpr uint16_t GATE_PERIOD = 2;
 constexpr uint8_t ACTION_MODE = 4, RUSH_MISSION = 27;
 constexpr uint8_t CARRIED_POSE_ITEM = 4;
+// The values of MELEE_POSE that are stored or chosen here.
+constexpr uint8_t PLAIN_POSE = 0, WARY_POSE = 1, FIGHT_POSE = 2, CARRY_POSE = 5;
 // Fight states in the order they are passed through. The numbers between them have no action and
 // only take up time, so moving one of these values changes the length of the wait around it.
-constexpr uint8_t BEGIN = 1, ACTION_START = 8, SOUND = 9, ATTACK = 10, END = 16;
+constexpr uint8_t NO_FIGHT = 0, BEGIN = 1, ACTION_START = 8, SOUND = 9, ATTACK = 10, END = 16;
 
 void count_on(uint8_t i)
 {
@@ -37,10 +39,82 @@
     }
 }
 
+// The part paced by the gate timer: a fighting character takes one step of the sequence, any
+// other may engage, the hero after his fire input.
+void fight_or_engage(uint8_t i)
+{
+    if (melee_char8(MELEE_FIGHT_AUX, i) != 0) {
+        melee_call(melee_fight_sequence_step, 0x1306, {i});
+        return;
+    }
+    // The action timer is read again after the hero's input, because that input may have started
+    // an action. If it is still 0, a wish set by hero_fire can be taken up in this same pass.
+    if (i == 0 && melee_char16(MELEE_ACTION_TIMER, 0) == 0) {
+        hero_fire();
+    }
+    if (melee_char16(MELEE_ACTION_TIMER, i) == 0) {
+        melee_call(melee_pending_engage, 0x12F4, {i});
+    }
+}
+
+// Goes on with the step under way and decides the next turn once no step is left.
+void walk_or_turn(uint8_t i)
+{
+    if (melee_char8(MELEE_SUB_STEP, i) != 0) {
+        melee_call(melee_walk_step, 0x1344, {i});
+    }
+    // Tested anew rather than as an else: when melee_walk_step finishes the current step, the
+    // next turn is decided in the same pass, without a pause between steps.
+    if (melee_char8(MELEE_SUB_STEP, i) == 0) {
+        melee_call(melee_character_turn, 0x135A, {i});
+    }
+}
+
+// A fighting character is placed without a new pose.
+void place_in_view(uint8_t i)
+{
+    // The mark is read only now: a fight that ended earlier in this pass has cleared it, so the
+    // character already gets a normal pose here.
+    if (melee_char8(MELEE_FIGHT_AUX, i) == 0) {
+        melee_call(melee_update_view_slot, 0x1372, {i});
+    } else {
+        melee_call(melee_place_character, 0x1380, {i});
+    }
+}
+
+uint8_t hero_pose()
+{
+    return melee_call(melee_noticer_in_view, 0x79C0) != 0 ? WARY_POSE : PLAIN_POSE;
+}
+
+uint8_t other_pose(uint8_t i)
+{
+    if (melee_char8(MELEE_NOTICED_HERO, i) == 0 ||
+        melee_char8(MELEE_ALERT_STATE, i) == ALERT_POSTED) {
+        return PLAIN_POSE;
+    }
+    // The answer is inverted: a character that has noticed the hero and is not posted is wary
+    // only when melee_pursuer_near_trail returns 0.
+    return melee_call(melee_pursuer_near_trail, 0x79E4, {i}) != 0 ? PLAIN_POSE : WARY_POSE;
+}
+
+uint8_t chosen_pose(uint8_t i)
+{
+    // The carried item outranks everything, even a running action timer, which otherwise forces
+    // the plain pose.
+    if (melee_char8(MELEE_ITEM, i) == CARRIED_POSE_ITEM) {
+        return CARRY_POSE;
+    }
+    if (melee_char16(MELEE_ACTION_TIMER, i) != 0) {
+        return PLAIN_POSE;
+    }
+    return i == 0 ? hero_pose() : other_pose(i);
+}
+
 } // namespace
 
-// A character that is down is only taken out; a fighting one is placed
-// without a new pose.
+// A character that is down is only taken out. One that is up has two timers:
+// the first paces fighting and engaging, the second walking and placing.
 void melee_update_character()
 {
     melee_character_routine(melee_id(0x1230), [](uint8_t i) {
@@ -55,19 +129,7 @@
             return;
         }
         if (melee_char16(MELEE_UPDATE_GATE_TIMER, i) == 0) {
-            if (melee_char8(MELEE_FIGHT_AUX, i) == 0) {
-                // The action timer is read again after the hero's input, because that input may
-                // have started an action. If it is still 0, a wish set by hero_fire can be taken
-                // up in this same pass.
-                if (i == 0 && melee_char16(MELEE_ACTION_TIMER, 0) == 0) {
-                    hero_fire();
-                }
-                if (melee_char16(MELEE_ACTION_TIMER, i) == 0) {
-                    melee_call(melee_pending_engage, 0x12F4, {i});
-                }
-            } else {
-                melee_call(melee_fight_sequence_step, 0x1306, {i});
-            }
+            fight_or_engage(i);
             melee_set_char16(MELEE_UPDATE_GATE_TIMER, i, GATE_PERIOD);
         }
         // A second, separate timer paces walking. While it runs, the character is neither moved
@@ -76,21 +138,8 @@
             return;
         }
         melee_set_char16(MELEE_TICK_TIMERS, i, melee_call8(melee_step_delay, 0x132A, {i}));
-        if (melee_char8(MELEE_SUB_STEP, i) != 0) {
-            melee_call(melee_walk_step, 0x1344, {i});
-        }
-        // Tested anew rather than as an else: when melee_walk_step finishes the current step, the
-        // next turn is decided in the same pass, without a pause between steps.
-        if (melee_char8(MELEE_SUB_STEP, i) == 0) {
-            melee_call(melee_character_turn, 0x135A, {i});
-        }
-        // A fight that ended earlier in this pass has cleared the mark, so the character already
-        // gets a normal pose here.
-        if (melee_char8(MELEE_FIGHT_AUX, i) == 0) {
-            melee_call(melee_update_view_slot, 0x1372, {i});
-        } else {
-            melee_call(melee_place_character, 0x1380, {i});
-        }
+        walk_or_turn(i);
+        place_in_view(i);
     });
 }
 
@@ -114,7 +163,7 @@
         // 9, attacks at 10 and is counted from 11 to 16, where the sequence ends. State 8 is not
         // advanced here, unlike 9 and 10.
         switch (melee_char8(MELEE_FIGHT_STATE, i)) {
-        case 0:
+        case NO_FIGHT:
             break;
         case BEGIN:
             melee_call(melee_fight_sequence_begin, 0x7A90, {i});
@@ -144,7 +193,7 @@
 void melee_fight_sequence_begin()
 {
     melee_character_routine(melee_id(0x7AE0), [](uint8_t i) {
-        melee_set_char8(MELEE_POSE, i, 2);
+        melee_set_char8(MELEE_POSE, i, FIGHT_POSE);
         if (melee_char8(MELEE_MODE, i) == ACTION_MODE) {
             melee_call(melee_set_action_delay, 0x7B04, {i});
         }
@@ -162,7 +211,7 @@
 void melee_fight_sequence_end()
 {
     melee_character_routine(melee_id(0x7BD4), [](uint8_t i) {
-        melee_set_char8(MELEE_POSE, i, 0);
+        melee_set_char8(MELEE_POSE, i, PLAIN_POSE);
         // Cleared so that the next fight does not begin with an immediate strike left over from
         // this one.
         if (melee_char8(MELEE_FACES_HERO, i) != 0) {
@@ -171,7 +220,7 @@
         // Clearing this mark sends the character back to the ordinary branch of
         // melee_update_character, where new engagements and poses are chosen.
         melee_set_char8(MELEE_FIGHT_AUX, i, 0);
-        melee_set_char8(MELEE_FIGHT_STATE, i, 0);
+        melee_set_char8(MELEE_FIGHT_STATE, i, NO_FIGHT);
         // The hero's mode falls back to 0 only in this mission kind and once its action count is
         // used up; otherwise he keeps it for the next fight.
         if (i == 0 && melee_ds8(MELEE_KIND27_ACTION_COUNT) == 0 &&
@@ -197,23 +246,7 @@
 void melee_choose_pose()
 {
     melee_character_routine(melee_id(0x7990), [](uint8_t i) {
-        uint16_t pose = 0;
-        // The carried item outranks everything, even a running action timer, which otherwise
-        // forces pose 0.
-        if (melee_char8(MELEE_ITEM, i) == CARRIED_POSE_ITEM) {
-            pose = 5;
-        } else if (melee_char16(MELEE_ACTION_TIMER, i) != 0) {
-            pose = 0;
-        } else if (i == 0) {
-            pose = melee_call(melee_noticer_in_view, 0x79C0) != 0 ? 1 : 0;
-        } else if (melee_char8(MELEE_NOTICED_HERO, i) == 0 ||
-                   melee_char8(MELEE_ALERT_STATE, i) == ALERT_POSTED) {
-            pose = 0;
-        } else {
-            // The answer is inverted: a character that has noticed the hero and is not posted
-            // takes pose 1 only when melee_pursuer_near_trail returns 0.
-            pose = melee_call(melee_pursuer_near_trail, 0x79E4, {i}) != 0 ? 0 : 1;
-        }
-        cpu.ax = pose;
-    });
-}
+        // Stored last, because the calls inside the rules leave their own answers in AX.
+        cpu.ax = chosen_pose(i);
+    });
+}
